The test for two refreshes of one profile taking turns promises more than it checks. It relies on fixed sleeps, so on a slow machine the second refresh may start after the first has ended, and the test still passes. The three-node configuration it sets up first is replaced before the first download asks for it, and the stored result is never looked at. The tests should make the two refreshes really overlap, give each its own server reply, and check what each returns and what stays stored, including when one of the two fails.

The comment in `RefreshesTakeTurns` says that the first download waits until the second refresh has been started. The code does not do that. The first download sleeps for 300 milliseconds, the test body sleeps for 50 milliseconds and then creates the second thread, and nothing connects the two. On an idle machine the refreshes probably overlap, but no check says so.

The consequence is a test that can pass for the wrong reason. Suppose the second thread is scheduled only after the first refresh has ended. Then `calls` is 2 and `most` is 1, exactly as expected, even if refreshes did not exclude each other at all. The check that matters, `most` equal to 1, only means something when a second refresh is trying to get in while the first download is still running.

The served configurations have a similar problem. The test serves `kThreeNodes`, starts the first thread, waits 50 milliseconds and serves `kNoNodes`. The first download, however, sleeps its 300 milliseconds before it calls `inner(l)`, so its request goes out nominally at 300 milliseconds or later, when the server has long since switched. Both refreshes therefore receive `kNoNodes`, and the three-node configuration plays no part.

The test cannot notice this, because each thread only checks that `refresh_profile` returned a profile and then drops it. Nothing reads the node counts, the stored profile or the files. Taking turns is worth having because the second refresh should start from what the first one stored, and that result is what I want to pin down.

The first thing I need is a dependable overlap. I use two promises. The first download sets `downloaded` once it has its reply, and only then does the test body start the second thread. That thread sets `started` immediately before it calls `refresh_profile`, and the first download waits for this signal before it goes on.

One short sleep has to stay. From outside I can tell that the second refresh is about to be called, but not that it is already waiting for the lock, and the headers I know of offer no hook for that. So the first download lingers for 200 milliseconds after the signal. If refreshes did not exclude each other, the second would have that time to reach its own download and raise `most` to 2. With the exclusion in place, the length of the sleep cannot make the test fail.

Simply lengthening the existing sleeps would be the smaller step, but it keeps the same flaw: the overlap would be more likely without being certain, and every run would be slower. The handshake makes the start order explicit, and the remaining sleep only gives a broken implementation the chance to show itself.

For the replies I use the test server's script form of `route`, which takes a vector and answers requests in turn, repeating the last reply. The first download makes its request before it signals, so the first reply belongs to the first refresh and the second reply to the second. Changing the served configuration between two sleeps is no longer needed.

A handshake can hang if one side never arrives, so both waits are bounded at ten seconds and a timeout is a failed expectation. If the first refresh ended before its download, the test body would report the missing signal and still start the second thread. That refresh's download would then be the first call, and it would find `started` already set. Both threads are joined on every path, so the promises outlive their users.

The update of `most` remains a load followed by a store, which could lose a value if two downloads entered at the same instant. The new order rules that out for the first two downloads, because the first has written its value before the second thread exists. I therefore keep the simple form and do not need a compare-and-exchange loop.

With three nodes as the first reply and none as the second, the present lines give both refreshes zero nodes, and nothing would say so. Under the new lines the first result must have `node_count` 3 and the second 0, the stored profile must equal the second result, and `runtime.json` must be absent, since a configuration without nodes leaves none. The checks that two downloads ran and that at most one ran at a time stay.

The mixed case says more about stale data. If the first refresh stores three nodes and the second gets a 403, the second result must be the first one with only `sync_state` and `sync_error` changed, so `node_count` is 3. A refresh that copied the profile before its turn and later wrote the whole copy back would bring back the 2 nodes of the import, and two plain successes would not expose that. In the other order, a 401 followed by `kTwoNodes` must first report `unauthorized` with the 3 nodes still there, and then end with 2 nodes, `ok` and no error text.

The fixture already has `expect_kept` for exactly this comparison, but it always compares with `original`, the profile as imported. After a successful refresh that is the wrong baseline. I give it an overload that takes the earlier profile and let the one-argument form pass `original`, so its present callers check what they check today. Two tests now need the overlapping pair of refreshes, so that belongs in the fixture too, with a small struct for the two results and the two counters.

I leave the exact order in which the lock admits waiting refreshes out of this, because with two refreshes there is only ever one waiting. No production code has to change. What the tests expect follows from the documented behaviour of `refresh_profile`, which runs under the state's `op_lock`, and of `record_sync_failure`, which touches only the two sync fields. The includes grow by the standard headers for atomics, durations and promises.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "src/commands/profile_commands.hpp"
@@ -13,6 +16,7 @@
 
 using Json = nlohmann::ordered_json;
 using zorl::test::kNoNodes;
+using zorl::test::kProfilePath;
 using zorl::test::kThreeNodes;
 using zorl::test::kTwoNodes;
 using zorl::test::link_to;
@@ -41,6 +45,13 @@
     for (const auto& c : cases) EXPECT_EQ(cut_sync_error(c.text), c.kept) << c.text.size();
 }
 
+// What two overlapping refreshes gave, and how their downloads ran.
+struct Turns {
+    std::expected<Profile, AppError> first, second;
+    int calls = 0;  // downloads made
+    int most = 0;   // downloads running at once, at most
+};
+
 class Refresh : public ::testing::Test {
   protected:
     zorl::test::SubscriptionRig s;
@@ -54,13 +65,55 @@
     std::expected<Profile, AppError> refresh(std::string_view id) {
         return refresh_profile(s.state(), id, s.downloader());
     }
-    // What a recorded failure keeps: everything but the two sync fields.
-    void expect_kept(const Profile& got) {
-        Profile expected = original;
+    // Refreshes the profile twice, the second time while the first download runs; the first
+    // download gets the reply `a`, the second `b`. The first one ends only after the second
+    // refresh was started and had time to reach its own download, were it not held back.
+    Turns refresh_twice(Reply a, Reply b) {
+        s.server.route(std::string(kProfilePath), std::vector<Reply>{std::move(a), std::move(b)});
+        std::promise<void> downloaded;
+        std::promise<void> started;
+        std::atomic<int> running{0};
+        std::atomic<int> most{0};
+        std::atomic<int> calls{0};
+        const auto arrives = [](std::promise<void>& signal) {
+            return signal.get_future().wait_for(std::chrono::seconds(10)) ==
+                   std::future_status::ready;
+        };
+        auto download = [&, inner = s.downloader()](const subscription_url::SubscriptionLink& l) {
+            const int now = ++running;
+            most = std::max(most.load(), now);
+            const bool leads = ++calls == 1;
+            auto config = inner(l);
+            if (leads) {
+                downloaded.set_value();
+                EXPECT_TRUE(arrives(started));
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+            --running;
+            return config;
+        };
+        Turns got;
+        std::thread first([&] { got.first = refresh_profile(s.state(), original.id, download); });
+        EXPECT_TRUE(arrives(downloaded));
+        std::thread second([&] {
+            started.set_value();
+            got.second = refresh_profile(s.state(), original.id, download);
+        });
+        first.join();
+        second.join();
+        got.calls = calls;
+        got.most = most;
+        return got;
+    }
+    // What a recorded failure keeps of the profile `before` it (the imported one when none is
+    // given): everything but the two sync fields.
+    void expect_kept(const Profile& got) { expect_kept(got, original); }
+    void expect_kept(const Profile& got, const Profile& before) {
+        Profile expected = before;
         expected.sync_state = got.sync_state;
         expected.sync_error = got.sync_error;
         EXPECT_EQ(got, expected);
-        EXPECT_EQ(s.stored(original.id), got);
+        EXPECT_EQ(s.stored(before.id), got);
     }
 };
 
@@ -228,6 +281,29 @@
     EXPECT_EQ(s.server.request_count(), 1u);  // only the import's
 }
 
+TEST_F(Refresh, WaitingRefreshBuildsOnTheOneBeforeIt) {
+    // A failure after a success keeps what that success stored, not what was there before it.
+    auto got = refresh_twice(Reply::text(200, std::string(kThreeNodes)), Reply::text(403, ""));
+    ASSERT_TRUE(got.first) << got.first.error().message();
+    ASSERT_TRUE(got.second) << got.second.error().message();
+    EXPECT_EQ(got.first->node_count, 3u);
+    EXPECT_EQ(got.first->sync_state, SyncState::ok);
+    EXPECT_EQ(got.second->sync_state, SyncState::failed);
+    EXPECT_EQ(got.second->sync_error, "账户不可用");
+    expect_kept(*got.second, *got.first);
+
+    // A success after a failure clears it.
+    got = refresh_twice(Reply::text(401, ""), Reply::text(200, std::string(kTwoNodes)));
+    ASSERT_TRUE(got.first) << got.first.error().message();
+    ASSERT_TRUE(got.second) << got.second.error().message();
+    EXPECT_EQ(got.first->sync_state, SyncState::unauthorized);
+    EXPECT_EQ(got.first->node_count, 3u);
+    EXPECT_EQ(got.second->sync_state, SyncState::ok);
+    EXPECT_EQ(got.second->sync_error, std::nullopt);
+    EXPECT_EQ(got.second->node_count, 2u);
+    EXPECT_EQ(s.stored(original.id), *got.second);
+}
+
 TEST_F(Refresh, RequestFailuresAreErrorsAndChangeNothing) {
     s.rig.add("f1", "文件", 5, std::string(kTwoNodes));
     const auto before = s.picture();
@@ -305,28 +381,18 @@
 }
 
 TEST_F(Refresh, RefreshesTakeTurns) {
-    // The first download waits until the second refresh has been started; the second still
-    // downloads only after the first one ended.
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
-    std::atomic<int> calls{0};
-    auto download = [&, inner = s.downloader()](const subscription_url::SubscriptionLink& l) {
-        const int now = ++running;
-        most = std::max(most.load(), now);
-        if (++calls == 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        auto got = inner(l);
-        --running;
-        return got;
-    };
-    s.serve(kThreeNodes);
-    std::thread first([&] { EXPECT_TRUE(refresh_profile(s.state(), original.id, download)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    s.serve(kNoNodes);
-    std::thread second([&] { EXPECT_TRUE(refresh_profile(s.state(), original.id, download)); });
-    first.join();
-    second.join();
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(most, 1);
+    // The second refresh is started during the first download, yet downloads only after it.
+    const auto got = refresh_twice(Reply::text(200, std::string(kThreeNodes)),
+                                   Reply::text(200, std::string(kNoNodes)));
+    ASSERT_TRUE(got.first) << got.first.error().message();
+    ASSERT_TRUE(got.second) << got.second.error().message();
+    EXPECT_EQ(got.calls, 2);
+    EXPECT_EQ(got.most, 1);
+    // Each one stored its own download; the second one's stays.
+    EXPECT_EQ(got.first->node_count, 3u);
+    EXPECT_EQ(got.second->node_count, 0u);
+    EXPECT_EQ(s.stored(original.id), *got.second);
+    EXPECT_FALSE(s.file_of(original.id, L"runtime.json"));
 }
 
 TEST_F(Refresh, CommandLogsAndTellsThePage) {
